A receipt title or item note longer than the paper width goes to the printer as one overlong line, so where it breaks is left to the printer and a note loses its indent. Long titles and notes should break between words where possible, with every note line indented, so they stay readable on narrow paper. Runs of white space may collapse, and blank ones need no line.

The title and the item note are each passed to `e.line` whole after `printable`, whatever their length, while the item name just above goes through `wrapText(item.name, w)`. `printable` only cleans the text and does not shorten it. A long note therefore leaves as one string that starts with two spaces, and the printer probably breaks it at the last column, in the middle of a word and without the indent on the continuation. A long centred title probably breaks in the same arbitrary way.

I use `wrapText` for both, because it already does this job for the item name and its widths are counted in characters. The title gets the full `w`. The note gets `w - 2`, since the two spaces are put in front of each piece afterwards; wrapping at `w` would push a full line two columns too far. Indenting the note first and wrapping the result would not work, because `wrapText` splits at white space and would drop the leading spaces. I clean each piece after wrapping, in the same order as for the item name. Alignment and bold are set once around the title loop, so a title that fits on one line keeps the same command sequence.

Take 32 columns and the note "Keep refrigerated, use within three days of opening". Today it is a single line of 53 characters including the indent. With the wrap it becomes "  Keep refrigerated, use within" and "  three days of opening", both inside the paper. The note "No sugar" gives "  No sugar" either way. The title "Return receipt and store credit voucher" is 39 characters in one line now, and becomes "Return receipt and store credit" followed by "voucher".

Two side effects come with `wrapText`: runs of white space collapse to one space, and a blank text gives no line. An empty note currently prints a line with just the indent, and that line disappears, which saves paper and loses no information. A single word wider than the available width is still cut, as there is no better place to break it. A test should pin down a long note on 58 mm paper with the indent on both lines, a long title that stays bold and centred throughout, and unchanged bytes for short texts without repeated spaces.

@@ -65,7 +65,10 @@
     e.align(Align::Center).bold(true).line(kCopyMarker).bold(false).align(Align::Left);
   }
   if (!d.title.empty()) {
-    e.align(Align::Center).bold(true).line(printable(d.title)).bold(false).align(Align::Left);
+    // Alignment and emphasis hold for every line of a title too long for the paper.
+    e.align(Align::Center).bold(true);
+    for (const auto& l : wrapText(d.title, w)) e.line(printable(l));
+    e.bold(false).align(Align::Left);
   }
   for (const auto& m : d.meta) e.line(pair(m.label, m.value));
 
@@ -74,7 +77,13 @@
     for (const auto& l : wrapText(item.name, w)) e.line(printable(l));
     // The two-space indent counts towards the columns, as it is part of the left text.
     e.line(pair("  " + item.detail, item.total));
-    if (item.note) e.line("  " + printable(*item.note));
+    if (item.note) {
+      // Wrapped two columns short of the paper, then indented line by line: wrapText drops
+      // leading spaces, so an indent put in front of the whole note would be lost.
+      for (const auto& l : wrapText(*item.note, w - 2)) {
+        e.line("  " + printable(l));
+      }
+    }
   }
 
   e.line(rule);
